The record tests see several query methods give only one of their answers. `IsSuspend` and `IsStop` are read with both status bits set, `IsGot` only on a step without a user, and the step type queries are barely touched. A query that always gives the same answer, or that reads the wrong bit, would still pass. Please have the yes/no queries of the task, step, link, performance item and attachment records checked for both answers, and check that finishing a task keeps a decision already made. Existing checks must stay, and the records themselves must not change.

These tests set fields on records and compare what the query methods derive from them. Their weakness is that many queries are checked for one answer only. A query that returned a constant would satisfy such a check, so the check says little about whether the method reads its field at all.

The status bits show this best. The present test sets `TASK_Status` to 3 and expects 1 from both `IsSuspend` and `IsStop`. With both bits set, the two methods could be swapped and the test would still pass. `IsStop` shifts the status right by one and masks the result with 1. If the mask were lost, 3 shifted right is still 1, so the check would not notice that either.

I replace that single value with a small table of the statuses 0, 1, 2, 3 and 4. Status 1 must give 1 for `IsSuspend` and 0 for `IsStop`, and status 2 must give the reverse, which separates the two bits. Status 4 sets neither bit, so both answers must be 0. An `IsStop` without its mask would answer 2 there and fail. Status 3 stays as a row, so the present check is kept.

For the steps, the present lines try `PRC_Type` 8 and 9 and look at `IsHumanStep` and `IsTypeHQ`. Types 1 and 2 are never tried, although they count as human steps too, so a version of `IsHumanStep` that forgot them would pass. I use a table with one row for each of the types 1, 2, 8 and 9, plus the default -1, and ask all five type queries on every row. Type 8, for example, must answer yes to `IsTypeEnd` and no to the other four. Today that value only confirms that `IsHumanStep` is false.

The finish test already has a table, so further rows are the natural place for decisions made beforehand. Its present rows cover a task without a decision for the values 1, 0 and 2, and a rejected task finished with 1. I add an approved task finished with 1 and with 2, and a rejected task finished with 0. `SetFinish` is documented to approve only when the value is 1 and there is no decision yet, so the expected decisions are 1, 1 and 2.

A rejected task with the value 0 makes a good example. The present rows would also accept a `SetFinish` that cleared the decision for any value other than 1, because both rows with such values start from a decision of 0. The new row starts at 2 and expects 2, so clearing it would fail. The comment below the table says that 0 and 2 leave the decision at 0. That is too narrow once these rows exist, so I reword it to say that the decision stays as it is.

In the same loop I also compare `IsApproved` and `IsRejected` with the expected decision. The table holds decisions 0, 1 and 2, so each query gets both answers, and a task without a decision must answer no to both. Deriving the expectation from `c.decision` avoids two more columns that would only repeat it.

The validity queries need one more value each. A task and a link are invalid while their id is -1, and I use 0 as the valid id because it is the nearest value that a careless comparison such as "greater than zero" would get wrong. A step gets the id 12 that the test already assigns, and I check before the assignment that it is invalid and does not equal 12. A performance item becomes valid with a `Count` of 1, and an attachment without a file name must be invalid.

Two step queries remain. `IsGot` is already checked on a fresh step, so I fill `PRC_ProcUser` and expect yes. `IsShareProc` returns the stored number rather than a computed BOOL, so I compare it with 0 and then with 1 by equality.

I considered one new test per query, but that would repeat the setup and spread closely related expectations over many small functions. The file already works with local `Case` structs and range loops, so tables fit its style. Inside the step test the name `Case` is taken by the action table, hence `TypeCase` for the second one. Each new table loop streams the status or type into its failure message, because otherwise a failing row would be hard to identify.

No record code has to change, since every expectation follows from the queries as they are defined now. The comment at the top of the tests should also state the rule that yes/no queries are checked for both answers, so that whoever adds a query later knows what is expected. The existing assertions stay or become rows of a table, which means nothing checked today is lost.

@@ -2,7 +2,8 @@
  * Tests for the task, step, link, performance item and attachment records. The first test runs
  * SetFinish against a fixed clock, so the recorded time can be compared exactly. The others set
  * fields directly and check what the query methods derive from them, together with the defaults of
- * fresh records.
+ * fresh records. Queries that answer yes or no are checked for both answers, so that one which is
+ * stuck at a single answer fails.
  */
 #include "foundation/records/InstanceRecords.h"
 
@@ -23,14 +24,19 @@
         {[](CBTask& t) { t.SetReject(); }, 1, 2},
         {[](CBTask&) {}, 0, 0},
         {[](CBTask&) {}, 2, 0},
+        {[](CBTask& t) { t.SetApprove(); }, 1, 1},
+        {[](CBTask& t) { t.SetReject(); }, 0, 2},
+        {[](CBTask& t) { t.SetApprove(); }, 2, 1},
     };
-    // Finishing with 1 gives decision 1, or 2 when SetReject came first. The values 0 and 2 leave
-    // the decision at 0, yet the value and the time are still recorded.
+    // Finishing with 1 approves a task without a decision and keeps a decision made before. The
+    // values 0 and 2 leave the decision as it is, yet the value and the time are still recorded.
     for (const Case& c : cases) {
         CBTask task;
         c.prepare(task);
         task.SetFinish(c.value, clock);
         EXPECT_EQ(task.TASK_ApproveReject, c.decision);
+        EXPECT_EQ(task.IsApproved(), c.decision == 1 ? TRUE : FALSE);
+        EXPECT_EQ(task.IsRejected(), c.decision == 2 ? TRUE : FALSE);
         EXPECT_EQ(task.IsFinished(), c.value);
         EXPECT_EQ(task.TASK_FinishTime.m_dt, 45000.25);
     }
@@ -39,11 +45,20 @@
 TEST(CBTask, StatusBitsAndName) {
     CBTask task;
     EXPECT_FALSE(task.IsValid());
-    // 3 sets the two lowest bits, and both queries must answer 1 rather than the value of their
-    // bit.
-    task.TASK_Status = 3;
-    EXPECT_EQ(task.IsSuspend(), 1);
-    EXPECT_EQ(task.IsStop(), 1);
+    // Only -1 stands for a missing id, so 0 is a valid one.
+    task.TASK_ID = 0;
+    EXPECT_TRUE(task.IsValid());
+    struct Case {
+        LONG status;
+        int suspend, stop;
+    } const cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}};
+    // Both queries must answer 1 rather than the value of their bit, and neither may react to the
+    // bit of the other or to a higher one.
+    for (const Case& c : cases) {
+        task.TASK_Status = c.status;
+        EXPECT_EQ(task.IsSuspend(), c.suspend) << c.status;
+        EXPECT_EQ(task.IsStop(), c.stop) << c.status;
+    }
     // The workflow name serves as the task name until TASK_Name is filled.
     task.TASK_WfName = u"Order";
     EXPECT_EQ(task.GetTaskName(), CString(u"Order"));
@@ -78,21 +93,51 @@
     EXPECT_EQ(proc.PRC_NotifyEvery, 4.0);
     EXPECT_EQ(proc.PRC_RecvTime.m_dt + proc.PRC_ExpireProcFrom.m_dt, 0.0);
     EXPECT_FALSE(proc.IsGot());
-    proc.PRC_Type = 8;
-    EXPECT_FALSE(proc.IsHumanStep());
-    proc.PRC_Type = 9;
-    EXPECT_TRUE(proc.IsHumanStep() && proc.IsTypeHQ());
+    proc.PRC_ProcUser = u"clerk";
+    EXPECT_TRUE(proc.IsGot());
+    EXPECT_EQ(proc.IsShareProc(), 0);
+    proc.PRC_IsShareProc = 1;
+    EXPECT_EQ(proc.IsShareProc(), 1);
+    struct TypeCase {
+        LONG type;
+        BOOL start, process, end, hq, human;
+    } const types[] = {
+        {-1, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {1, TRUE, FALSE, FALSE, FALSE, TRUE},
+        {2, FALSE, TRUE, FALSE, FALSE, TRUE},
+        {8, FALSE, FALSE, TRUE, FALSE, FALSE},
+        {9, FALSE, FALSE, FALSE, TRUE, TRUE},
+    };
+    // Each node type answers to one type query alone, and all of them but the end are human steps.
+    for (const TypeCase& t : types) {
+        proc.PRC_Type = t.type;
+        EXPECT_EQ(proc.IsTypeStart(), t.start) << t.type;
+        EXPECT_EQ(proc.IsTypeProc(), t.process) << t.type;
+        EXPECT_EQ(proc.IsTypeEnd(), t.end) << t.type;
+        EXPECT_EQ(proc.IsTypeHQ(), t.hq) << t.type;
+        EXPECT_EQ(proc.IsHumanStep(), t.human) << t.type;
+    }
+    EXPECT_FALSE(proc.IsValid());
+    EXPECT_FALSE(proc == 12u);
     proc.PRC_ID = 12;
+    EXPECT_TRUE(proc.IsValid());
     EXPECT_TRUE(proc == 12u);
 
     const CBProcLink link;
     // One sum covers three defaults: three ids of -1 give -3.
     EXPECT_EQ(link.PL_LinkID + link.PL_ProcIDFrom + link.PL_ProcIDTo, -3);
     EXPECT_EQ(link.PL_TaskID, 0);
+    EXPECT_FALSE(link.IsValid());
+    CBProcLink stored = link;
+    stored.PL_LinkID = 0;
+    EXPECT_TRUE(stored.IsValid());
     CBPerfItem perf;
     // A title alone, even one with a backslash in it, does not make the item valid.
     perf.Title = u"Sales\\Order";
     EXPECT_FALSE(perf.IsValid());
+    perf.Count = 1;
+    EXPECT_TRUE(perf.IsValid());
+    EXPECT_FALSE(CBAttachment().IsValid());
     EXPECT_TRUE(CBAttachment(CString(u"a.txt")).IsValid());
 }
 
